Interpolators do work whose result is thrown away. When a simulating kind steps, it first stores a value read through getValueAt, then immediately overwrites that value with its own state. A Bezier rebuild collects every curve sample and then searches them from the beginning again for each table entry, so fine resolutions and long curves cost far more than they should, and this is paid again at each rebuild. Simulating steps should only advance the clock and their own state, and a rebuild should not keep rescanning the curve. Stepped values, clock behaviour and table contents must stay exactly as they are.

The base step does two jobs: it stores getValueAt(t) in value, and then it advances t by dt and applies the limit and wrap rule. A pure kind needs both jobs. The simulating kinds need only the second, yet random, gradual, spring, bounce, delta, sin and gravityCollide all call the whole base step because that is the only place where the clock rule lives.

For those kinds the first job is wasted. The class declaration says that getValueAt answers 0 for every simulating kind, so each step makes a virtual call, writes 0 to value, and later writes the real state over it. Take a gradualInterpolator with start 0, target 10 and rate 0.5. Its first step currently sets value to 0, moves t, computes 5 and sets value to 5. The 0 is of no use to anyone.

The cost per step is small, and I do not want to overstate it. Still, interpolatorManager and the game process interface both step their tracks in this way, so it recurs for every simulating track they step. It also misleads the reader, because the call suggests that the stored value matters to the simulation. Giving the clock rule its own function fixes both points.

The larger waste is in rebuildBezier. It appends 30 samples per segment to a curve vector. Then, for each grid point from 0 to resolution, it walks that vector from index 0 until it finds a step whose x range holds the grid point. The walk always restarts, although the grid points are visited in increasing order and the curve usually runs in the same direction.

Consider one segment whose x runs evenly from 0 to 1, with resolution 1000. There are 29 steps and 1001 entries, and an entry tests about 15 steps on average, so the rebuild makes roughly 15,000 range tests. With eight control points there are two segments and 59 steps, counting the one that joins them, so entries near the end are more expensive still. A grid point that no step holds is tested against all of them, only to stay 0.

I turn the search around: each curve step looks for the entries it holds, instead of each entry looking for its step. The grid is sorted, so a binary search finds the first entry not below x0, and from there the step fills entries until a grid point exceeds x1. In the example above, that is 29 searches of at most 10 probes each, plus about one visit per entry. The work then grows with the samples and the entries they cover, not with the product of the two.

The tempting alternative is to keep the present loop and remember the step where the last entry was found. That is wrong for a curve that turns back in x. The present rule is that the first step in curve order wins, and after a fold the first step holding a later grid point may lie before the remembered one. Filling in curve order and never overwriting a filled entry gives exactly the first-match rule without assuming anything about direction.

This means I need to know which entries are filled. A value of 0 cannot serve as the marker, because 0 is a legitimate curve value, and a later step would then overwrite it. So the filler keeps one flag per entry, together with a count of entries still open. Once that count reaches zero, no later segment can change anything, and the outer loop can stop sampling.

The results have to be identical, not merely close, so I keep the arithmetic as it stands. A grid point is still k divided by resolution in double and then narrowed to float, the interpolation expression is unchanged, and a step with x1 equal to x0 still yields y0. The parameter u also keeps its accumulated single-precision increments, so the samples themselves do not move.

A small worked case shows the equivalence. With resolution 4, suppose a step runs from (0.2, 0) to (0.3, 1) and no earlier step holds 0.25. Today entry 1 walks to that step and gets 0 + 1 * 0.05 / 0.1, which is 0.5. In the new form the search for 0.2 lands on entry 1, the same expression gives 0.5, and the fill stops at entry 2 because 0.5 is above 0.3.

Several edges deserve care. The step between the last sample of one segment and the first sample of the next is a real step today, so the filler must carry its previous sample across segments. A step whose x decreases, or whose x is not a number, currently holds no grid point, and testing !(x0 <= x1) rejects both. Grid points outside the curve must still read 0, so the table starts as resolution + 1 zeros. The existing early return for unsuitable point counts or a resolution below 1 stays ahead of all this, so the previous table survives in those cases as it does now.

I keep all of this local to the implementation. The clock function takes a basicInterpolator reference, and t, dt, limit and wrap are public members, so no declaration has to change. The base step still reads value before it advances the clock, which matters for pure kinds: with dt 0.01 the first step reads at t 0 and leaves t at 0.01. In sinInterpolator the clock must still move before the sine is taken, and I keep that order.

The introductory comment says that the simulating kinds call the base step, which would become false, so it has to change too. The remarks about the grid and about uncovered entries belong beside the code that now carries out those rules. The filler is a small class, not a loop inside rebuildBezier, because the previous sample, the flags and the open count have to persist together between samples.

Tests should pin down equality more than speed. For the Bezier table I would check a curve that folds back in x, a curve that covers only part of [0, 1], and one that genuinely passes through 0 and then revisits the same x, comparing each entry with a straightforward first-match search. For the simulating kinds, a few steps with wrap on, with limit on and with limit off should give the same t and value sequence as now. One check that a gradual step from 0 towards 10 at rate 0.5 gives 5 and then 7.5 covers the value side.

@@ -1,9 +1,10 @@
 /*
  * Implements the interpolator kinds: the base step reads the value at the current t and then
- * advances it, and the pure kinds answer getValueAt. Every simulating kind first calls the base
- * step to advance t, then overwrites value with its own state. Random draws go through
- * drawInRange. The spline kind rebuilds its sample table after each point change and reads it by
- * linear interpolation.
+ * advances it, and the pure kinds answer getValueAt. Every simulating kind first advances t
+ * through advanceClock, then sets value from its own state; its step does not ask getValueAt.
+ * Random draws go through drawInRange. The spline kind rebuilds its sample table after each point
+ * change and reads it by linear interpolation; a Bezier table is filled by bezierTableFiller while
+ * the curve is being sampled.
  */
 #include "EngineCore/animation/basicInterpolator.h"
 
@@ -22,6 +23,94 @@
     return minValue + (maxValue - minValue) / 100.f * static_cast<float>(k);
 }
 
+// The clock rule shared by all kinds: t moves by dt. Past 1, limit holds t at 1, or restarts it at
+// 0 under wrap; without limit, t grows freely.
+void advanceClock(basicInterpolator& clock)
+{
+    clock.t += clock.dt;
+    if (clock.t > 1.f && clock.limit) {
+        clock.t = clock.wrap ? 0.f : 1.f;
+    }
+}
+
+// Fills the table of a Bezier spline from curve samples given in curve order. Entry k belongs to
+// the grid point k / resolution: resolution 4 gives the grid 0, 0.25, 0.5, 0.75, 1, so the table
+// has 5 entries. Two successive samples form a curve step, and the first step whose x range holds
+// a grid point decides its entry; an entry that no step holds stays 0.
+class bezierTableFiller {
+public:
+    // resolutionIn is at least 1. The old contents of the table are dropped.
+    bezierTableFiller(std::vector<float>& tableIn, int32_t resolutionIn)
+        : table(tableIn), resolution(resolutionIn), entryCount(static_cast<size_t>(resolutionIn) + 1),
+          filled(entryCount, false), openEntries(entryCount)
+    {
+        table.assign(entryCount, 0.f);
+    }
+
+    // True once every entry is decided, so that further samples change nothing.
+    bool isComplete() const { return openEntries == 0; }
+
+    void addSample(float x, float y)
+    {
+        if (hasPrevious) fillStep(previousX, previousY, x, y);
+        previousX = x;
+        previousY = y;
+        hasPrevious = true;
+    }
+
+private:
+    // Computed afresh for each k: a running sum of 1 / resolution stops advancing once the step is
+    // below half an ulp.
+    float gridPoint(size_t k) const
+    {
+        return static_cast<float>(static_cast<double>(k) / static_cast<double>(resolution));
+    }
+
+    // The first entry whose grid point is not below x, or entryCount when all are below. The grid
+    // never decreases, so a binary search finds it.
+    size_t firstEntryFrom(float x) const
+    {
+        size_t low = 0;
+        size_t high = entryCount;
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            if (gridPoint(middle) < x) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    }
+
+    // Decides the open entries whose grid points lie in [x0, x1] by linear interpolation.
+    // Example: resolution 4 and a step from (0.2, 0) to (0.3, 1) give entry 1 the value 0.5.
+    void fillStep(float x0, float y0, float x1, float y1)
+    {
+        // A step that runs backwards in x holds no grid point; NaN included.
+        if (!(x0 <= x1)) return;
+        for (size_t k = firstEntryFrom(x0); k < entryCount; ++k) {
+            const float b = gridPoint(k);
+            if (b > x1) break;
+            // An earlier step of the curve already holds this grid point.
+            if (filled[k]) continue;
+            table[k] = x1 - x0 != 0.f ? y0 + (y1 - y0) * (b - x0) / (x1 - x0) : y0;
+            filled[k] = true;
+            --openEntries;
+        }
+    }
+
+    std::vector<float>& table;
+    int32_t resolution;
+    size_t entryCount;
+    // A flag per entry, since 0 is also a valid curve value.
+    std::vector<bool> filled;
+    size_t openEntries;
+    float previousX = 0.f;
+    float previousY = 0.f;
+    bool hasPrevious = false;
+};
+
 } // namespace
 
 // ---- basicInterpolator ----------------------------------------------------------
@@ -39,13 +128,9 @@
 void basicInterpolator::step()
 {
     // value comes from t before the advance: with dt 0.01 the first step reads t 0 and leaves t at
-    // 0.01. Past 1, limit holds t at 1, or restarts it at 0 under wrap; without limit, t grows
-    // freely.
+    // 0.01.
     value = getValueAt(t);
-    t += dt;
-    if (t > 1.f && limit) {
-        t = wrap ? 0.f : 1.f;
-    }
+    advanceClock(*this);
 }
 
 bool basicInterpolator::isTimeIndexed() const
@@ -85,7 +170,7 @@
 
 void randomInterpolator::step()
 {
-    basicInterpolator::step();
+    advanceClock(*this);
     // Within maxStep of the target, current snaps onto it and a new target is drawn; otherwise
     // current moves maxStep towards the target. A maxStep of 0 therefore never moves current. With
     // min 0 and max 10, a new target must lie more than 2 away.
@@ -111,7 +196,7 @@
 
 void gradualInterpolator::step()
 {
-    basicInterpolator::step();
+    advanceClock(*this);
     // Example: start 0, target 10 and rate 0.5 yield 5, 7.5, 8.75; each step shrinks the gap by
     // the factor (1 - rate).
     current += (target - current) * rate;
@@ -126,7 +211,7 @@
 
 void springInterpolator::step()
 {
-    basicInterpolator::step();
+    advanceClock(*this);
     // Velocity is updated first and position moves with the new velocity. Position 0, target 1,
     // stiffness 100, damping 1 and dt 0.01 give velocity 1 and position 0.01.
     velocity = (velocity - (position - target) * stiffness * dt) * damping;
@@ -150,7 +235,7 @@
 
 void bounceInterpolator::step()
 {
-    basicInterpolator::step();
+    advanceClock(*this);
     // value is read after the bounce steps, unlike doubleValueCueAttribute::stepValue, which
     // returns the value before its step.
     bounce->step();
@@ -165,7 +250,7 @@
 
 void deltaInterpolator::step()
 {
-    basicInterpolator::step();
+    advanceClock(*this);
     accumulated += delta;
     // After n steps value is n * delta; reset starts the sum again from 0.
     value = accumulated;
@@ -186,8 +271,8 @@
 
 void sinInterpolator::step()
 {
-    // runs after the advance, so the sine sees the new t
-    basicInterpolator::step();
+    // The clock moves first, so the sine sees the new t.
+    advanceClock(*this);
     // decayFactor starts at decay and is multiplied before use, so the first step already scales
     // by decay squared: decay 0.5 gives 0.25, then 0.125.
     decayFactor *= decay;
@@ -202,7 +287,7 @@
 
 void gravityCollideInterpolator::step()
 {
-    basicInterpolator::step();
+    advanceClock(*this);
     velocity = velocity - gravity * dt;
     position = position + dt * velocity;
     // Below the floor the body is put on it and sent upward: velocity -5 with restitution 0.5
@@ -246,12 +331,12 @@
     const size_t count = controlPoints.size();
     // A resolution below 1 would never advance the resampling grid.
     if (count < 4 || count % 4 != 0 || resolution < 1) return;
-    sampleTable.clear();
-
-    std::vector<std::pair<float, float>> curve;
+
+    bezierTableFiller filler(sampleTable, resolution);
     // Segments start at every third point while four points remain, so each segment shares its end
-    // key with the next: 4 points make one segment, and 8 make two from points 0 to 6.
-    for (size_t s = 0; s + 1 < count && s + 3 < count; s += 3) {
+    // key with the next: 4 points make one segment, and 8 make two from points 0 to 6. Once the
+    // table is complete, the remaining segments cannot change it and are not sampled.
+    for (size_t s = 0; s + 3 < count && !filler.isComplete(); s += 3) {
         float xs[4], ys[4];
         for (int k = 0; k < 4; ++k) {
             xs[k] = controlPoints[s + k].first;
@@ -262,28 +347,10 @@
         for (int k = 0; k < 30; ++k) {
             float x, y;
             segment.getPoint(x, y, u);
-            curve.emplace_back(x, y);
+            // The filler keeps the last sample, so the step from one segment to the next counts too.
+            filler.addSample(x, y);
             u += 0.0344827585f; // 1/29 in single precision: both ends are sampled
         }
-    }
-
-    // Grid point k is k / resolution, computed afresh: a running sum of
-    // 1 / resolution stops advancing once the step is below half an ulp.
-    for (int32_t k = 0; k <= resolution; ++k) {
-        const float b = static_cast<float>(static_cast<double>(k) / static_cast<double>(resolution));
-        float y = 0.f;
-        // The first curve step whose x range holds b is interpolated linearly; a b outside every
-        // step stays 0. Resolution 4 gives the grid 0, 0.25, 0.5, 0.75, 1, so the table has 5
-        // entries.
-        for (size_t i = 0; i + 1 < curve.size(); ++i) {
-            const float x0 = curve[i].first, x1 = curve[i + 1].first;
-            if (x0 <= b && b <= x1) {
-                const float y0 = curve[i].second, y1 = curve[i + 1].second;
-                y = x1 - x0 != 0.f ? y0 + (y1 - y0) * (b - x0) / (x1 - x0) : y0;
-                break;
-            }
-        }
-        sampleTable.push_back(y);
     }
 }
 
